floor_bench prints how many times the floor xps-watermark takes, but a script can only learn whether that figure is acceptable by parsing the output. Add an option, `--max-ratio X`, that makes the benchmark exit with code 1 when the tool's fastest run exceeds X times the floor at any of the requested thread counts, and say which count was over. If a limit is given but there is no runnable tool or no thread count to compare, that must also fail. A limit that is not a positive number should be refused with exit code 2. Without the option, behaviour stays as it is.

The benchmark already computes the figure that matters: `fastest / best.seconds`, the tool's best run over the floor, printed as the last number of the line for each thread count. The number is only printed, though. The one thing that raises `failures` in that branch structure is a nonzero `status`, so a tool that runs cleanly but has become far too slow counts as a success. Anyone who wants a script to watch the ratio has to pick it out of the text.

With a floor of 0.3 s and a fastest run of 0.9 s, the present code prints 3.00 x the floor and leaves `failures` alone, whatever the reader thinks of 3.00. With `--max-ratio 2.5`, the same figures should print the usual line, then a second line saying that this thread count is at 3 x the floor with at most 2.5 allowed, and raise `failures`. With `--max-ratio 4`, only the usual line appears.

I want the limit to be a ratio and not a time in seconds or a page rate. Seconds depend on the machine and on the job, whereas the floor is measured in the same invocation on the same job, so much of that dependence cancels out. It is also the figure the tool's line already ends with, so a user can read a sensible limit straight off an earlier run. I keep zero as the internal value for no limit, which works because zero is never accepted from the command line.

The comparison has to use the full value, not the two decimals that are printed. If the floor is 0.25 s and the fastest run 0.751 s, the ratio is 3.004, the existing line shows 3.00, and a limit of 3 is exceeded. A failure message that also said 3.00 would look wrong beside that limit, so I print the ratio there with `%g`, which gives 3.004. A ratio exactly equal to the limit passes, since the option states the most that is allowed.

The less obvious case is a limit that is never tested. Today a missing or non-executable tool is deliberately not an error: the floor is reported and the exit code stays 0. That is reasonable for someone who only wants the floor, but with a limit it would let a mistyped `--tool` path pass as a good result. An empty thread list has the same effect, because the loop over `threads` then runs nothing. So when a limit is set and either condition holds, I report it on standard error and raise `failures`. The comment about the missing tool then needs to say that it applies without a limit.

Reading the value deserves more care than a plain conversion. `std::strtod` on "2,5" stops at the comma and yields 2, which would silently enforce another limit than the one meant. I therefore require that something was read and that the whole argument was consumed. Testing `!(maxRatio > 0)` refuses zero and negative numbers and also NaN, which `maxRatio <= 0` would let through. Infinity is accepted, and simply never fails on the ratio. A refused value returns 2, the same code the usage message returns. `--max-ratio` as the last argument with no value fails the `hasValue` test and falls through to that message.

Both new failures go through `failures`, the counter that failing tool runs already use, so all thread counts are still measured and reported after one of them exceeds the limit. I expect `main` to turn a nonzero counter into exit code 1 at its end, which is worth confirming when testing. The description at the top and the usage text both need the new option.

Timings vary, so a check should use limits far from any real ratio. A tiny limit such as 0.000001 should give exit code 1 with one message per thread count, and a huge one such as 1000000 should give 0 when the tool succeeds. A nonexistent tool path should give 1 with a limit and 0 without. The values "abc", "2,5", "0" and "-1" should each give 2.

@@ -6,10 +6,13 @@
 // and the ratio of the two.
 //
 //   floor_bench [--job FILE] [--pages N] [--level L] [--runs R] [--tool PATH]
-//               [--text TEXT] [--threads 1,8]
+//               [--text TEXT] [--threads 1,8] [--max-ratio X]
 //
 // --text asks the tool for a watermark (else the job's own tickets decide);
 // the tool runs once per --threads count, each beside the same floor.
+// --max-ratio is for scripts: the exit code is 1 when the tool's fastest run
+// takes more than X times the floor at any --threads count, or when there is
+// nothing to compare with the floor. Without it the ratio is only printed.
 // Without --job a job of N pages (1,000) is generated with the sample
 // generator. The level defaults to 1, zlib's fastest.
 #include "pipeline/ZipWriter.h"
@@ -217,6 +220,8 @@
     int pages = 1000;
     int level = 1;
     int runs = 3;
+    // The most the tool may take, as a multiple of the floor; 0 means no limit.
+    double maxRatio = 0;
     std::string text;
     std::vector<std::string> threads{"1", "8"};
     for (int i = 1; i < argc; ++i) {
@@ -235,7 +240,17 @@
             tool = argv[++i];
         else if (a == "--text" && hasValue)
             text = argv[++i];
-        else if (a == "--threads" && hasValue) {
+        else if (a == "--max-ratio" && hasValue) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            maxRatio = std::strtod(value, &end);
+            // Half-read text such as "2,5" would set another limit than the one meant, so it is
+            // refused. The negated comparison also catches NaN.
+            if (end == value || *end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "floor_bench: --max-ratio: %s is not a positive number\n", value);
+                return 2;
+            }
+        } else if (a == "--threads" && hasValue) {
             threads.clear();
             std::string list = argv[++i];
             // For "1,8" the first comma is at 1, giving "1" and at = 2; then find returns npos,
@@ -249,7 +264,7 @@
             }
         } else {
             std::fprintf(stderr, "usage: floor_bench [--job FILE] [--pages N] [--level L] [--runs R] [--tool PATH] "
-                                 "[--text TEXT] [--threads 1,8]\n");
+                                 "[--text TEXT] [--threads 1,8] [--max-ratio X]\n");
             return 2;
         }
     }
@@ -300,9 +315,15 @@
                 1000.0 * best.seconds / best.pages);
 
     int failures = 0;
-    // A missing or non-executable tool is not an error: only the floor is reported and the exit
-    // code stays 0.
-    if (!tool.empty() && access(tool.c_str(), X_OK) == 0) {
+    const bool canRun = !tool.empty() && access(tool.c_str(), X_OK) == 0;
+    // A limit that nothing is compared with must not look like one that was kept.
+    if (maxRatio > 0 && (!canRun || threads.empty())) {
+        std::fprintf(stderr, "floor_bench: --max-ratio needs a tool that can be run and a --threads count\n");
+        ++failures;
+    }
+    // Without a limit, a missing or non-executable tool is not an error: only the floor is
+    // reported and the exit code stays 0.
+    if (canRun) {
         for (const std::string& t : threads) {
             std::vector<std::string> args{"-q", "--threads", t};
             if (!text.empty()) {
@@ -322,8 +343,16 @@
             } else {
                 // The last figure is the tool's fastest run over the fastest floor: 0.9 s against
                 // 0.3 s prints 3.00.
+                const double ratio = fastest / best.seconds;
                 std::printf("xps-watermark --threads %s on the same job: %.3f s, %.0f pages/s, %.2f x the floor\n",
-                            t.c_str(), fastest, best.pages / fastest, fastest / best.seconds);
+                            t.c_str(), fastest, best.pages / fastest, ratio);
+                // Printed with more digits than above, so that 3.004 against a limit of 3 does not
+                // read as 3.00.
+                if (maxRatio > 0 && ratio > maxRatio) {
+                    std::printf("xps-watermark --threads %s is over the limit: %g x the floor, at most %g allowed\n",
+                                t.c_str(), ratio, maxRatio);
+                    ++failures;
+                }
             }
         }
     }
